Under a world transform that turns the drawing, AppendArc breaks every arc into short lines with rounded ends. It does so even when the ellipse comes out upright in device space, as a circle does at any angle and any ellipse does after a quarter turn. These arcs look uneven, and the path grows with their size. When such an ellipse is upright on the device and its box fits the int32 pixel range, the path should hold a true arc, so GetPath reports curves there. Pixels may shift slightly. Slanted ellipses should stay lines, and straight transforms should give what they give today.

AppendArc chooses between two forms by looking at world.straight alone. If it is set, UprightArc builds one EllipseArc and the path gets a single ArcTo. Otherwise AppendFlattened walks along the ellipse and appends lines between rounded points. The choice depends only on the matrix and never on the ellipse, although it is the combination of the two that decides whether the result is upright.

Two common cases lose out. A circle that is turned by any angle, with or without uniform scaling, is still a circle. An ellipse turned by 90 degrees only swaps its radii. EllipseArc can describe both exactly as well as it describes a scaled ellipse, yet both become polylines whose corners sit on whole pixels. That costs smoothness, and the number of lines grows with the radius.

The test I want follows from the images of the two half axes. Call them u = (rx * m11, rx * m12) and v = (ry * m21, ry * m22). The device ellipse has the half extents hypot(u.x, v.x) and hypot(u.y, v.y), and it is upright exactly when u.x * u.y + v.x * v.y is zero. This one expression covers turned circles, quarter turns and their mirrored forms, so I do not need to recognise particular matrices.

An exact comparison with zero would be too strict, because XFORM holds floats and a quarter turn made from a computed cosine leaves something like 4e-8 where 0 is meant. Divided by the larger extent, the expression is roughly the distance in pixels between the real ellipse and the upright one in the same box. I accept a hundredth of a pixel. For radii of 10000 and 5000 that float error amounts to about 0.0003, so it passes easily, while the limit is still well below the tenth of a pixel that AppendFlattened allows itself.

Take the box (0, 0, 100, 60) under m11 = 0, m12 = 1, m21 = -1, m22 = 0, with radials to (100, 30) and (50, 0), counter-clockwise. At present the sweep is a quarter turn and reach is 50, so AppendFlattened computes 14 points and appends each one that differs from its predecessor. With the new test the extents are 30 and 50 and the slant is 0. The device box runs from (-60, 0) to (0, 100), and the path receives one arc from (-30, 100) to (0, 50). Those are the images of (50 + 50, 30) and (50, 0), as they should be.

A circle in the box (0, 0, 100, 100) turned by 30 degrees has its centre near (18.30, 68.30). Its device box rounds to (-32, 18) and (68, 118), which is 100 pixels each way, so it stays a circle. The 100 by 60 ellipse under the same turn has a slant of about 693 against a limit of about 0.46, and it goes on to AppendFlattened as before. When the device diameter is not a whole number, rounding the edges can make width and height differ by a pixel. Scaling transforms already have that property, so I accept it here too.

Straight transforms keep their own computation: the box corners go through ToDevice, and the radials are multiplied by m11 and m22 only. I could feed them through the general formula, but adding zero products can change the sign of a zero, and atan2 notices that. Keeping the branch means nothing can move for these transforms. For the turned case the radials need the full linear part of the matrix, since m11 and m22 alone would give a zero direction after a quarter turn.

There is one range problem. RoundToPixel holds its results within int32, so a huge turned circle would have its box clipped and its centre moved. The polyline clips only single points, which distorts the visible part less. I therefore leave an ellipse whose box does not fit the pixel range to AppendFlattened.

The arc direction reuses logicalClockwise != world.mirrored. The field is documented as turning clockwise into counter-clockwise, so it is probably derived from the determinant and valid for turned matrices as well, but that should be checked in Transform::Set. The logical end that AppendArc returns is computed after the branch from the logical ellipse, so the current position does not change. Both uses in Paths.cpp pass paths that already take arcs under straight transforms.

Tests should pin down the quarter turn above, including the arc's ends, as well as a circle at 30 degrees and a mirrored turn in both arc directions. GetPath should report PT_BEZIERTO for them; the whole circle of radius 50 gives 12 curve points where there are up to 51 line points now. A slanted ellipse should still report lines, and a scaled one should give exactly the points it gives today.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+/// How far, in pixels, an ellipse may be from an upright one and still be taken for it: room for matrices of floats.
+constexpr double kUprightTolerance = 0.01;
+constexpr double kFarthestPixel = 2147483647.0;
 
 __extension__ typedef __int128 Wide;
 
@@ -60,21 +63,59 @@
     return a.x == b.x && a.y == b.y;
 }
 
-/// The ellipse in device space when the axes stay axes: its box goes corner by corner to the nearest pixels, so that
-/// circles stay circles under a transform that moves by fractions.
-EllipseArc UprightArc(const Transform& world, const ArcRequest& request, const Ellipse& ellipse, bool clockwise)
-{
-    const DevicePoint a = world.ToDevice(request.left, request.top);
-    const DevicePoint b = world.ToDevice(request.right, request.bottom);
+/// An axis-parallel ellipse in device space: opposite corners of its box and the directions of its radials.
+struct UprightEllipse
+{
+    DevicePoint a, b;
+    RealPoint start, end;
+};
+
+/// Finds the ellipse in device space if it is upright there: always when the axes stay axes, else for circles that are
+/// turned and for quarter turns. The edges of its box go to the nearest pixels, so that circles stay circles under a
+/// transform that moves by fractions. False for a slanted ellipse and for a turned one that leaves the range of pixels.
+bool StaysUpright(const Transform& world, const ArcRequest& request, const Ellipse& ellipse, UprightEllipse& upright)
+{
+    if (world.straight) {
+        upright = {world.ToDevice(request.left, request.top),
+                   world.ToDevice(request.right, request.bottom),
+                   {double(ellipse.startX2) * world.m11, double(ellipse.startY2) * world.m22},
+                   {double(ellipse.endX2) * world.m11, double(ellipse.endY2) * world.m22}};
+        return true;
+    }
+    const double rx = double(ellipse.radiusX2) / 2, ry = double(ellipse.radiusY2) / 2;
+    // Where the transform takes the two half axes.
+    const RealPoint u = {rx * world.m11, rx * world.m12}, v = {ry * world.m21, ry * world.m22};
+    const double extentX = std::hypot(u.x, v.x), extentY = std::hypot(u.y, v.y);
+    // 0 when upright. Over the larger extent it is about the distance from the upright ellipse in the same box.
+    const double slant = std::fabs(u.x * u.y + v.x * v.y);
+    if (slant > kUprightTolerance * std::max(extentX, extentY)) {
+        return false;
+    }
+    const RealPoint center = world.Apply(double(ellipse.centerX2) / 2, double(ellipse.centerY2) / 2);
+    if (std::fabs(center.x) + extentX > kFarthestPixel || std::fabs(center.y) + extentY > kFarthestPixel) {
+        return false;
+    }
+    const auto direction = [&](int64_t x, int64_t y) {
+        return RealPoint{double(x) * world.m11 + double(y) * world.m21, double(x) * world.m12 + double(y) * world.m22};
+    };
+    upright = {Rounded({center.x - extentX, center.y - extentY}), Rounded({center.x + extentX, center.y + extentY}),
+               direction(ellipse.startX2, ellipse.startY2), direction(ellipse.endX2, ellipse.endY2)};
+    return true;
+}
+
+/// The arc of an ellipse that is upright in device space.
+EllipseArc UprightArc(const UprightEllipse& upright, const Ellipse& ellipse, bool clockwise)
+{
+    const DevicePoint a = upright.a, b = upright.b;
     EllipseArc arc = {};
     arc.centerX2 = int64_t(a.x) + b.x;
     arc.centerY2 = int64_t(a.y) + b.y;
     arc.radiusX2 = std::abs(int64_t(b.x) - a.x);
     arc.radiusY2 = std::abs(int64_t(b.y) - a.y);
-    arc.startX = double(ellipse.startX2) * world.m11;
-    arc.startY = double(ellipse.startY2) * world.m22;
-    arc.endX = double(ellipse.endX2) * world.m11;
-    arc.endY = double(ellipse.endY2) * world.m22;
+    arc.startX = upright.start.x;
+    arc.startY = upright.start.y;
+    arc.endX = upright.end.x;
+    arc.endY = upright.end.y;
     arc.clockwise = clockwise;
     arc.whole = ellipse.IsWhole();
 
@@ -89,7 +130,7 @@
     return arc;
 }
 
-/// Lines along an ellipse that the transform turns or shears, no further than a tenth of a pixel from it.
+/// Lines along an ellipse for which StaysUpright is false, no further than a tenth of a pixel from it.
 void AppendFlattened(const Transform& world, const Ellipse& ellipse, bool logicalClockwise, DevicePoint from,
                      DevicePath& path)
 {
@@ -139,8 +180,9 @@
     const Ellipse ellipse(request);
     const Transform& world = dc.world;
     const bool logicalClockwise = dc.arcDirection == AD_CLOCKWISE;
-    if (world.straight) {
-        const EllipseArc arc = UprightArc(world, request, ellipse, logicalClockwise != world.mirrored);
+    UprightEllipse upright = {};
+    if (StaysUpright(world, request, ellipse, upright)) {
+        const EllipseArc arc = UprightArc(upright, ellipse, logicalClockwise != world.mirrored);
         if (!Same(arc.start, from)) {
             path.LineTo(arc.start);
         }
